The WMS session tests share one session, but their clean-up does not reliably return it to a clean state. The fixture blanks the current plan type before the layer variables whose names lead through it. The two switches that the layer switching test sets itself are not blanked at all. That test also takes layers and a selection as turned on without first making sure that they were off. Variables that a test writes should be gone when the next test starts, whatever the order, and the switching test should prove both directions. Otherwise a result can depend on an earlier test.

`TearDown` in `WmsSession` walks a fixed list of names and writes an empty text to each. The first name in that list is `Auskunft.Planart`, and every later name starts with `Auskunft.Planart->`. The header for the layers describes these names as the switches of the current plan type, so the arrow very probably resolves through the value of `Auskunft.Planart`. I infer that from the header and have not checked it in the core's variable code.

If the arrow works that way, the order is wrong. `SetUp` gives `Auskunft.Planart` the value `Auskunft.Planarten.Kataster` and writes the layer variables afterwards, so they belong to that plan type. `TearDown` empties the pointer first, and the names that follow no longer lead to the variables that were written. The next `SetUp` restores the pointer, and the old values can be seen again.

Take `Auskunft.Planart->Layer.a.cachetime` with the value 60. Under the present order `Auskunft.Planart` is already empty when this name is reached, so the write probably misses and 60 is still there for the next test. With the pointer blanked last, the same write reaches the variable and leaves it empty. If the arrow turns out to be just part of a flat name, blanking in the new order gives the same result as today, so the new order is safe in both cases.

The second weakness is that the list is kept by hand. `Auskunft.Planart->Layer.andere.Ein` and `Auskunft.Planart->Layer.b.Selektion.s2.Ein` are written by the switching test and do not appear in it. The test of the shared segment carries a loop of its own at its end for three `Verzeichnis` names, because the fixture does not know them either. That loop runs only if the test body reaches it.

I could move `Auskunft.Planart` to the end of the list and append the missing names. That repairs today's state, but the next variable a test writes can be forgotten in the same way. I prefer that the fixture remembers what is written through it. `set` becomes a member that stores the name in `written` before it writes, and `setLong` does the same for numbers. The calls to `set` in the `TEST_F` bodies keep their form, because the member is found there under the same name.

`TearDown` then goes through `written` backwards. `Auskunft.Planart` is the first name that `SetUp` records, so it is the last one blanked, and the order needs no special case. A name that was written several times is blanked several times, which does no harm. The list is cleared afterwards, so that a fixture object that is set up a second time starts with an empty record. The loop at the end of the shared segment test becomes unnecessary, since its names are recorded like the others. What `wms_switchLayers` writes by itself is not recorded, and I leave it so: a test that depends on the start value of a switch should set that value itself.

The switching test has to do exactly that. At present it sets only the two switches that it expects to become 0, and its comment explains why. The switches for a, b and s1 are expected to be 1 but get no start value. Suppose `Auskunft.Planart->Layer.a.Ein` still holds 1 from an earlier pass through the same session: the expectation of 1 then holds even if `wms_switchLayers` never touches it. Starting from 0, the same expectation holds only when the call really turns the layer on. The fallback of -99 in `var` does not help here, because it applies to a switch that was never written.

The clean-up itself needs a test, and that test should not rely on which tests ran before it. It writes three text variables and one switch, and reads them back to show that the writes arrived. Then it calls `TearDown` and `SetUp` on its own fixture, which is the same sequence that runs between two tests. After that `Auskunft.Planart` has its value again, so the same names lead to the same variables. If the arrow resolves as I expect, this test fails with the old order.

For the texts I expect an empty result from `ogc_variableText`, whose default fallback is also empty. It therefore makes no difference whether the core stores an empty text or drops the variable. For the switch I only require that it is no longer 1. Whether an emptied number reads as 0 or as the fallback is up to the core, and this test has no reason to settle it.

I choose the names in the new test with some care, because it now runs before the cache time test. It uses the `Cachetime` of selection s1 and leaves the plain `cachetime` of a and b alone, so the tests that follow meet those two variables in the state they would have without it. `<vector>` joins the includes for the recorded names.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "epsg.h"
 #include "layers.h"
@@ -18,13 +19,23 @@
 
 // Passes -99 as the default, so a switch that was never written cannot be taken for 0 or 1.
 long var(const std::string& name) { return DBgetVariableLong(session(), name.c_str(), -99, 8); }
-void set(const std::string& name, const std::string& value) { DBsetVariableText(session(), name.c_str(), value.c_str(), 8); }
 
 // The plan type has three layers that differ in kind: a is plain, b has the selections s1 and s2,
 // and c only refers to another layer's entry, so switching c has to act on "Layer.andere".
 class WmsSession : public SessionTest {
   protected:
     std::filesystem::path cache;
+    // The names of the variables written through set and setLong, in the order of writing; TearDown
+    // blanks them.
+    std::vector<std::string> written;
+    void set(const std::string& name, const std::string& value) {
+        written.push_back(name);
+        DBsetVariableText(session(), name.c_str(), value.c_str(), 8);
+    }
+    void setLong(const std::string& name, int32_t value) {
+        written.push_back(name);
+        DBsetVariableLong(session(), name.c_str(), value, 8);
+    }
     void SetUp() override {
         SessionTest::SetUp();
         cache = plans / "mtemp";
@@ -37,15 +48,15 @@
         set("Auskunft.Planart->Layer.b.Selektionen", "s1,s2");
         set("Auskunft.Planart->Layer.c.reference", "Auskunft.Planart->Layer.andere");
     }
-    // Blanks what SetUp and the tests wrote to the session's variables. A leftover cachetime or
-    // DisplayScale would change the results of other tests on the same session. It runs before the
-    // base class's TearDown because it still needs the session.
+    // Blanks what SetUp and the test wrote to the session's variables. A leftover cachetime or
+    // DisplayScale would change the results of other tests on the same session. The name written last
+    // goes first: the names with "->" lead through Auskunft.Planart, which SetUp writes before the
+    // others and which has to keep its value until they are blank. It runs before the base class's
+    // TearDown because it still needs the session.
     void TearDown() override {
-        for (const char* v : {"Auskunft.Planart", "Auskunft.Planart->Layerliste", "Auskunft.Planart->Layer.b.Selektionen",
-                              "Auskunft.Planart->Layer.c.reference", "Auskunft.Planart->Layer.a.cachetime",
-                              "Auskunft.Planart->Layer.b.cachetime", "Auskunft.Planart->Layer.b.Selektion.s1.Cachetime",
-                              "Auskunft.Planart->Layer.a.DisplayScale", "Auskunft.Planart->Layer.b.DisplayScale"})
-            DBsetVariableText(session(), v, "", 8);
+        for (auto name = written.rbegin(); name != written.rend(); ++name)
+            DBsetVariableText(session(), name->c_str(), "", 8);
+        written.clear();
         unsetenv("MTEMP");
         SessionTest::TearDown();
     }
@@ -66,10 +77,13 @@
 } // namespace
 
 TEST_F(WmsSession, SwitchLayersTurnsOnExactlyTheRequestedLayersAndSelections) {
-    // Both switches start at 1, so the zeros expected below prove that the call turned them off
-    // and not merely that nobody had turned them on.
-    DBsetVariableLong(session(), "Auskunft.Planart->Layer.andere.Ein", 1, 8);
-    DBsetVariableLong(session(), "Auskunft.Planart->Layer.b.Selektion.s2.Ein", 1, 8);
+    // Each switch starts at the opposite of what the first call has to make of it, so the ones
+    // expected below prove that the call turned them on, and the zeros that it turned them off.
+    setLong("Auskunft.Planart->Layer.a.Ein", 0);
+    setLong("Auskunft.Planart->Layer.b.Ein", 0);
+    setLong("Auskunft.Planart->Layer.b.Selektion.s1.Ein", 0);
+    setLong("Auskunft.Planart->Layer.andere.Ein", 1);
+    setLong("Auskunft.Planart->Layer.b.Selektion.s2.Ein", 1);
     // The bar ties selection s1 to layer b alone; a stands without one.
     wms_switchLayers(session(), "a,b|s1");
     EXPECT_EQ(var("Auskunft.Planart->Layer.a.Ein"), 1);
@@ -126,10 +140,25 @@
     // alone must keep the segment selectable.
     wms_switchLayers(session(), "dorf");
     EXPECT_TRUE(DBsegmentIsSelectable(shared));
-    for (const char* v :
-         {"Auskunft.Planart->Layer.dorf.Verzeichnis", "Auskunft.Planart->Layer.wiesen.Verzeichnis",
-          "Auskunft.Planart->Layer.fern.Verzeichnis"})
-        set(v, "");
+}
+
+// Goes through the end of one test and the start of the next by hand, so the result does not depend on the
+// order in which the tests run.
+TEST_F(WmsSession, TheNextTestFindsNoVariableOfTheOneBefore) {
+    const char* texts[] = {"Auskunft.Planart->Layer.b.Selektion.s1.Cachetime", "Auskunft.Planart->Layer.a.DisplayScale",
+                           "Auskunft.Planart->Layer.dorf.Verzeichnis"};
+    const char* layerSwitch = "Auskunft.Planart->Layer.a.Ein";
+    for (const char* v : texts) {
+        set(v, "1");
+        ASSERT_EQ(ogc_variableText(session(), v), "1") << v;
+    }
+    setLong(layerSwitch, 1);
+    ASSERT_EQ(var(layerSwitch), 1);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Auskunft.Planart has its value again, so the names lead to the same variables as above.
+    for (const char* v : texts) EXPECT_EQ(ogc_variableText(session(), v), "") << v;
+    EXPECT_NE(var(layerSwitch), 1);
 }
 
 TEST_F(WmsSession, CacheTimeIsTheSmallestOfTheItems) {
